The drawing-scale test in the symbol tests measures one square that starts at the symbol's position, so a fault in scaling the distances between elements would pass. Check a row of several elements, enlarged and reduced in width, because previews draw symbols at other scales.

The last check of the present scale test counts 20 * 30 pixels, which is a single rectangle of 2 mm by 3 mm. The offset of square 0 from the origin is 0, and 0 times any factor is still 0. A drawing routine that widened each element but left its offset unscaled would therefore give the same pixels. `Draw` is documented to scale the elements about `Pos`, with factors other than 1 used in previews, so the offsets deserve a check of their own.

I need probe positions that follow the scale. `SquareX` already gives the middle of a square at natural size, so I give it a scale factor that defaults to 1 and applies to the whole distance from `cPos.X`. Writing the scaled coordinates out by hand would repeat that arithmetic for each square and factor. With the default, square 1 still gives 7.5, so calls with one argument keep their meaning. The comment has to say that the half millimetre to the edge holds at scale 1 and changes with the factor.

The new check draws three squares at a width factor of 2 and again at 0.5, with the height left at 1 so that `cSquareY` stays valid. At factor 2, the middle of square 2 is 5 + 4.5 * 2 = 14, and the squares cover X 5 to 7, 9 to 11 and 13 to 15. If the offsets stayed unscaled, the squares would cover 5 to 11 without a break: the probe at 14 would find no ink, and the one at 8 would find some. At factor 0.5, the middle of square 1 is 6.25, while an unscaled offset would put that square at 7 to 7.5.

Probing one scaled millimetre to the right of each middle covers both gaps and the space after the last square. I prefer these probes to another pixel total, because a total alone does not show where the ink lies. The narrowest square is still 5 pixels wide at 10 pixels per millimetre, so its middle stays clear of smoothed borders. The failure message should carry both the factor and the index, so that a wrong position can be identified at once.

@@ -23,11 +23,11 @@
 // 6 + 2i and Y from 4 to 5.
 constexpr TGPPointF cPos {5.0f, 5.0f};
 
-// Gives the middle of a square, 7.5 for square 1. Half a millimetre from either edge, a probe
-// there is not disturbed by smoothed borders.
-float SquareX(int32_t AIndex)
-{
-    return cPos.X + TestSquareLeft(AIndex) + 0.5f;
+// Gives the middle of a square, 7.5 for square 1 at scale 1. Half a millimetre times the scale
+// from either edge, a probe there is not disturbed by smoothed borders.
+float SquareX(int32_t AIndex, float AScaleX = 1.0f)
+{
+    return cPos.X + (TestSquareLeft(AIndex) + 0.5f) * AScaleX;
 }
 // The middle of the squares' height, which runs from 4 to 5.
 constexpr float cSquareY = 4.5f;
@@ -494,6 +494,20 @@
     EXPECT_FALSE(Picture.InkAt(5.5f, 1.5f));
     // 2 mm by 3 mm at 10 pixels each, so 600 pixels.
     EXPECT_EQ(Picture.InkCount(), 20 * 30);
+
+    // In a row the distances between the squares scale along with their widths. The first square
+    // starts at the origin and cannot show that.
+    for (float ScaleX : {2.0f, 0.5f}) {
+        const auto Row = MakeTestSymbol(sbstBarline, 3);
+        Row->SetPos(cPos);
+        TTestPicture RowPicture(30, 10);
+        RowPicture.DrawAndFinish(*Row, ScaleX, 1.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(RowPicture.InkAt(SquareX(i, ScaleX), cSquareY)) << ScaleX << ": square " << i;
+            // One scaled millimetre further right lies the middle of the gap after the square.
+            EXPECT_FALSE(RowPicture.InkAt(SquareX(i, ScaleX) + ScaleX, cSquareY)) << ScaleX << ": after " << i;
+        }
+    }
 }
 
 TEST_F(SymbolTest, HighlightAndMarkColours)
